The level start's placement code in the board file repeats itself. ClearBoard, PlaceStillPieces, PlaceBalloons and PlaceDeflectors each spell out their own walk over the interior cells. The last two also each carry their own count, room check, board write and corner arithmetic. The walk order decides which balloon or deflector gets which table index, yet that rule is written nowhere.

Please rewrite this part so that the walk, and the rules for placing a piece from a level file, each stand in one place with the order stated. Signatures and the resulting boards, tables and counts must stay exactly as they are.

The four functions that take a PlayState do closely related work. ClearBoard sets the interior cells to CELL_EMPTY, and the other three read the level file's bytes and put one kind of piece on the board. Each contains the same pair of nested loops, cx from FIRST_INNER to LAST_INNER and, inside it, cy over the same range. The three placing functions then repeat a second pattern: read the code with FileCode, decide whether it is wanted, and write it to s.board.

PlaceBalloons and PlaceDeflectors share still more. Both zero a count, compare it with a table size in the same condition that tests the code, multiply both cell coordinates by CELL_SIZE, fill a table entry and increment the count. The only real differences in those shared steps are which codes they accept, how large the table is and which fields an entry has. Those differences are hard to see among the shared steps, and a reader has to compare the two bodies to be sure nothing else differs.

The repetition matters because the loop order carries meaning. The outer loop runs over cx, so the tables fill one column at a time, and that order assigns each balloon and deflector its index. It also decides which pieces are dropped once a table is full. Someone who swapped the loops in one function would still place the same codes whenever everything fits, but would renumber the pieces. Nothing beside those loops warns of that.

My plan is to separate the two shared ideas. ForEachInnerCell owns the walk and calls a visitor with cx and cy. PlacePieces builds on it: it reads each code, asks a predicate whether the code is wanted, checks the room, writes the board, hands the piece to a callback and returns how many pieces it placed. ClearBoard needs only the first helper, because it reads no level file. The other three functions use PlacePieces and state just their own part.

An obvious alternative is one pass that places every kind at once. I reject it because the three steps are separate functions that others call by name: the frame code and the frame benchmark call the versions without arguments, and the play code calls the ones that take a state. Merging the passes would either break those calls or leave the separate functions in place beside a fourth path. Keeping three passes also keeps each function's effect limited to its own pieces.

Another option is to share only the nested loops and leave the rest alone. That would remove the least interesting part of the duplication and leave the room checks and the corner arithmetic written twice. The opposite extreme, a table describing each kind with pointers to its fields, is too heavy for two tables of different shape: balloons live in parallel arrays, while deflectors are records. A callback handles both shapes without any indirection in the data.

The callback receives a small FoundPiece record holding the index, the code and the corner as x and y. Passing four separate int32_t arguments would work, but the compiler could not catch two of them being exchanged. Named fields make the table-filling code readable, and the still pieces, which fill no table, can simply ignore the record. Their room is INNER_CELLS, which is 12 times 12, or 144, so the limit can never reject a block.

Take a level with balloons at cells (1, 1), (1, 2) and (2, 1), whose bytes sit at offsets 15, 16 and 29. Today PlaceBalloons gives them indices 0, 1 and 2, with corners (48, 48), (48, 96) and (96, 48), and sets both balloonCount and balloonsLeft to 3. Under the new code the walk meets the same cells in the same order, placed goes from 0 to 3, and the callback stores the same corners at the same indices.

For a full table, take eleven balloons in cells (1, 1) to (1, 11). MAX_BALLOONS is 10, so today the eleventh fails the comparison with balloonCount, and its cell and the table are left alone. In PlacePieces the test becomes placed >= room, with room equal to 10, and it comes before the board write. The cell at (1, 11) is again not written, and the returned count is 10. Deflectors follow the same path with their limit of 15.

One small difference in sequence needs checking. At present the counts are fields of s that are zeroed first and incremented as pieces arrive, whereas the new code counts in a local variable and assigns the field after the walk. During the walk the field therefore still holds its previous value. That is harmless, because neither callback reads balloonCount or deflectorCount; both use the index they are given. The line that sets balloonsLeft runs after the assignment, so it sees the new count.

I am also deliberately leaving some things as they are. PlaceDeflectors sets orientation, x and y but not the xv and yv fields of a Deflector, and neither table clears the coordinates of entries past the count. Whoever starts a level probably resets motion elsewhere, and PlayState is compared and hashed as bytes, so clearing more here could alter results that someone relies on. If it ever needs changing, it deserves its own decision. The loop that zeroes balloonAlive stays ahead of the placement, as it must.

The predicates keep the present meaning. IsStillPiece looks the code up with PieceIndex and requires a row that is not negative and is marked still, so an unknown byte such as 0xFF, read by FileCode as -1, remains ignored. IsBalloon is a plain comparison with CELL_BALLOON, and IsSingleDeflector already exists in the header and can be passed directly. Since the board write now uses the code that was read, a balloon cell still receives CELL_BALLOON. The helpers go in the unnamed namespace, so no header has to change.

Tests should pin the results and not the helpers. Three cases are worth having: pieces in two columns, checking indices and corners so that a swapped walk fails; one balloon and one deflector too many, checking the counts and the untouched cells; and a level mixing blocks, unknown codes and a locked pair's code, checking that PlaceStillPieces writes only the blocks. Each of these should hold equally before and after the rewrite, which makes them a fair check that the behaviour has not moved.

@@ -16,9 +16,51 @@
 
 constexpr const char* OPEN_FAILED = "INVALID_HANDLE_VALUE";
 
+// The cells of the interior: room enough for pieces that fill no table.
+constexpr int32_t INNER_SIDE = LAST_INNER - FIRST_INNER + 1;
+constexpr int32_t INNER_CELLS = INNER_SIDE * INNER_SIDE;
+
 // A level file's cell byte, read as the signed code the editor wrote.
 int32_t FileCode(const uint8_t* level, int32_t cx, int32_t cy) {
     return static_cast<int8_t>(level[cx * BOARD_CELLS + cy]);
+}
+
+bool IsStillPiece(int32_t code) {
+    const int32_t piece = PieceIndex(code);
+    return piece >= 0 && PIECES[piece].still;
+}
+
+bool IsBalloon(int32_t code) { return code == CELL_BALLOON; }
+
+// Calls visit(cx, cy) for every cell of the interior: column by column, and
+// down each column. The piece tables fill in this order, so it decides which
+// piece has which index, and which are left out when a table is full.
+template <class Visit>
+void ForEachInnerCell(Visit visit) {
+    for (int32_t cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
+        for (int32_t cy = FIRST_INNER; cy <= LAST_INNER; ++cy) visit(cx, cy);
+}
+
+// A piece being placed: its index among those of its pass, its cell code and
+// its corner in field pixels.
+struct FoundPiece {
+    int32_t index, code, x, y;
+};
+
+// Puts the level's pieces whose code is wanted on the board, at most `room`
+// of them, and hands each to enter() for its table. Pieces past the room
+// leave their cells as they were. Returns how many were placed.
+template <class Wanted, class Enter>
+int32_t PlacePieces(PlayState& s, const uint8_t* level, int32_t room, Wanted wanted, Enter enter) {
+    int32_t placed = 0;
+    ForEachInnerCell([&](int32_t cx, int32_t cy) {
+        const int32_t code = FileCode(level, cx, cy);
+        if (!wanted(code) || placed >= room) return;
+        s.board[cx][cy] = code;
+        enter(FoundPiece{placed, code, CELL_SIZE * cx, CELL_SIZE * cy});
+        ++placed;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -84,48 +126,33 @@
 }
 
 void ClearBoard(PlayState& s) {
-    for (int32_t cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
-        for (int32_t cy = FIRST_INNER; cy <= LAST_INNER; ++cy) s.board[cx][cy] = CELL_EMPTY;
+    ForEachInnerCell([&s](int32_t cx, int32_t cy) { s.board[cx][cy] = CELL_EMPTY; });
 }
 
 void PlaceStillPieces(PlayState& s, const uint8_t level[LEVEL_FILE_SIZE]) {
-    for (int32_t cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
-        for (int32_t cy = FIRST_INNER; cy <= LAST_INNER; ++cy) {
-            const int32_t code = FileCode(level, cx, cy), piece = PieceIndex(code);
-            if (piece >= 0 && PIECES[piece].still) s.board[cx][cy] = code;
-        }
+    // They live on the board alone, so there is no table to enter them in.
+    PlacePieces(s, level, INNER_CELLS, IsStillPiece, [](const FoundPiece&) {});
 }
 
 // Balloons past the table's room are left out: their cells stay empty.
 void PlaceBalloons(PlayState& s, const uint8_t level[LEVEL_FILE_SIZE]) {
-    s.balloonCount = 0;
     for (uint8_t& alive : s.balloonAlive) alive = 0;
-    for (int32_t cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
-        for (int32_t cy = FIRST_INNER; cy <= LAST_INNER; ++cy) {
-            if (FileCode(level, cx, cy) != CELL_BALLOON || s.balloonCount >= MAX_BALLOONS) continue;
-            s.board[cx][cy] = CELL_BALLOON;
-            s.balloonX[s.balloonCount] = CELL_SIZE * cx;
-            s.balloonY[s.balloonCount] = CELL_SIZE * cy;
-            s.balloonAlive[s.balloonCount] = 1;
-            ++s.balloonCount;
-        }
+    s.balloonCount = PlacePieces(s, level, MAX_BALLOONS, IsBalloon, [&s](const FoundPiece& p) {
+        s.balloonX[p.index] = p.x;
+        s.balloonY[p.index] = p.y;
+        s.balloonAlive[p.index] = 1;
+    });
     s.balloonsLeft = s.balloonCount;
 }
 
 // Deflectors past the table's room are left out the same way.
 void PlaceDeflectors(PlayState& s, const uint8_t level[LEVEL_FILE_SIZE]) {
-    s.deflectorCount = 0;
-    for (int32_t cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
-        for (int32_t cy = FIRST_INNER; cy <= LAST_INNER; ++cy) {
-            const int32_t code = FileCode(level, cx, cy);
-            if (!IsSingleDeflector(code) || s.deflectorCount >= MAX_DEFLECTORS) continue;
-            s.board[cx][cy] = code;
-            Deflector& d = s.deflectors[s.deflectorCount];
-            d.orientation = code - CELL_DEFLECTOR_0;
-            d.x = CELL_SIZE * cx;
-            d.y = CELL_SIZE * cy;
-            ++s.deflectorCount;
-        }
+    s.deflectorCount = PlacePieces(s, level, MAX_DEFLECTORS, IsSingleDeflector, [&s](const FoundPiece& p) {
+        Deflector& d = s.deflectors[p.index];
+        d.orientation = p.code - CELL_DEFLECTOR_0;
+        d.x = p.x;
+        d.y = p.y;
+    });
 }
 
 void ClearBoard() { ClearBoard(Now.Live.play); }
